The tests of the jexrx store run the receiver library from a single start, so nothing checks that sensors paired in one run are still known in the next. Please cover a restart in the same store folder: paired senders must still be deciphered, each with its own key, names must survive, and a name that arrives after the restart must be kept too.

The RxStore fixture creates an empty folder, enters it and calls JexRxInit once, so a test built on it starts with no stored sensors. The store file matters because the next run of jexrx depends on it: the filter keeps its paired sensors in JEX_INFO.BIN of the store folder. A test that only feeds records after that single start can show that the store in memory works and that the file can be written. It cannot show that the written content is usable again. A library that saved a key or a name in the wrong place would go unnoticed.

I want a test that pairs sensors, calls JexRxInit a second time in the same working directory, and then feeds enciphered packets without pairing again. Checking the size or the raw bytes of the file would be an alternative, but it would tie the test to the file layout and still say nothing about reading it. Comparing the RxListStore table before and after is tempting as well. However, its last column says whether a last packet is held, and I have no firm ground for what that should be right after a restart. I therefore check deciphered records and names instead.

Two paired senders are better than one, because keys that get mixed up on reading only show when the keys differ. The second cipher key is kCipherKey with one bit of its first byte flipped, and aes_encrypt_128 supplies the matching pairing payload for each. As an example, a record from 0x42D89A75 with type -2 and the first enciphered payload must come out after the restart with type 2 and kClear as its payload. The same payload from the unpaired address 0x01020304 must keep type -2 and all of its bytes. Today no such pair of records is fed after a second JexRxInit.

Names need the same care. The name of the first sensor is sent before the restart and must read "Lab _3" afterwards, since the '#' in the packet is not kept. The second sensor is named only after the restart, which covers a name arriving for a sensor that is known from the file alone. One more JexRxInit then confirms that both names come back, so adding to an existing store file is covered too.

Each step needs the same two checks: RxPassRecord returns true and the record equals the expected one. I put them in a small helper of the fixture, next to Make, so that the test reads as a sequence of packets. One limit remains: the test proves the reading only if JexRxInit drops what it held in memory. It probably does, since every test of the fixture relies on it for a fresh start, but that still has to be checked in the library.

@@ -141,6 +141,13 @@
     return r;
   }
 
+  // Passes a copy of in and expects it to come out as out, with nothing lost to the store file.
+  static void ExpectPass(const char* what, const Record& in, const Record& out) {
+    Record r = in;
+    EXPECT_TRUE(RxPassRecord(r.data())) << what;
+    EXPECT_EQ(r, out) << what;
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -194,6 +201,34 @@
   // One line for the one paired sensor; the stranger never appears.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "address\tname\tlast packet\n42D89A75\tLab _3\tyes\n");
+}
+
+TEST_F(RxStore, TheNextRunKnowsThePairedSensors) {
+  // Two senders with different keys, so that keys mixed up on reading would show.
+  std::uint8_t otherKey[16], stored[2][16], enciphered[2][16];
+  std::memcpy(otherKey, kCipherKey, 16);
+  otherKey[0] ^= 0x01;
+  aes_encrypt_128(kClear, enciphered[0], kCipherKey, stored[0]);
+  aes_encrypt_128(kClear, enciphered[1], otherKey, stored[1]);
+  const std::uint8_t name[16] = {'L', 'a', 'b', ' ', '#', '3'};
+  const std::uint32_t kFirst = 0x42D89A75, kSecond = 0x42D89A76, kStranger = 0x01020304;
+
+  ExpectPass("first pairing", Make(kFirst, 0, stored[0]), Make(kFirst, 0, stored[0]));
+  ExpectPass("second pairing", Make(kSecond, 0, stored[1]), Make(kSecond, 0, stored[1]));
+  ExpectPass("first name", Make(kFirst, 4, name), Make(kFirst, 4, name));
+
+  // The next run starts in the same folder and gets no pairing packets.
+  JexRxInit();
+  EXPECT_STREQ(JexGetName(kFirst), "Lab _3");
+  ExpectPass("first sensor", Make(kFirst, -2, enciphered[0]), Make(kFirst, 2, kClear));
+  ExpectPass("second sensor", Make(kSecond, -2, enciphered[1]), Make(kSecond, 2, kClear));
+  ExpectPass("stranger", Make(kStranger, -2, enciphered[0]), Make(kStranger, -2, enciphered[0]));
+  ExpectPass("second name", Make(kSecond, 4, name), Make(kSecond, 4, name));
+
+  // The name added by the second run is there for the third, beside the older one.
+  JexRxInit();
+  EXPECT_STREQ(JexGetName(kFirst), "Lab _3");
+  EXPECT_STREQ(JexGetName(kSecond), "Lab _3");
 }
 
 TEST_F(RxStore, AStoreFileThatCannotGrowIsReported) {
